The tests for a picture that follows a full-canvas picture can pass when the pane is drawn wrongly. They compare only the extent of the green pixels, so a green picture with holes is accepted, and so is one with the red picture still showing around it. They also never check that the red picture appears before the join, although the scenario depends on it. The tests should require the green box to be completely filled with no red left in the pane, and the red picture to cover the canvas before 4 s, with readable failure messages.

The weak point is greenPixels. It walks the image, and for every mostly green pixel it unites a 1 x 1 rectangle into box. What it returns is therefore the bounding rectangle of the green pixels, although its comment calls it the pixels themselves. Both tests then compare that rectangle with expectedPixels(). A bounding rectangle says where the outermost green pixels lie, and nothing about what lies between them.

Take a box whose expected rectangle in the pane is (200, 160) 100 x 100. If the pane shows only two green pixels, one at (200, 160) and one at (299, 259), the union of their two rectangles is exactly (200, 160) 100 x 100, and the comparison passes. A green outline one pixel wide passes in the same way, with only 396 green pixels where 10000 belong. A picture that is drawn in part, or that has the red picture showing through its middle, is exactly what these tests should catch.

The second gap is the area around the box. Red fails the green half of the pixel test, so greenPixels skips it without a word. If the full-canvas picture stays in the pane behind the green one after the join, the green bounding rectangle is still correct and the test still passes. The scenario is about one picture taking over from another, so a leftover of the first picture is a failure the test has to notice.

The third gap is the premise. The comment in ShownAfterTheFirstPicture says that the full-canvas picture has to be drawn first, but the only evidence is that showAt(1.0) returns true. showAt waits for framesDrawn, and PlayPixovaView documents that signal as sent once every requested frame has been drawn or found missing. A red picture that never reaches the pane could therefore let the test continue, and it would then check a green picture that follows nothing. The stepping test has the same hole, because its frames before the join are shown and then skipped.

For the first gap I keep the bounding rectangle and add the number of matching pixels. The two together are enough: if the bounds equal the expected rectangle and the count equals its width times its height, every pixel inside has the colour and no pixel outside has it. In the example, the two corner pixels give the right bounds with 2 pixels instead of 10000, and the outline gives 396, so both now fail.

I considered building a complete expected image and comparing it with the rendered one. That would also pin the exact shade of the backdrop and the exact channel values of each picture, which these tests have no reason to fix. A mismatch between two QImage values would also print poorly. The rectangle and the count fit in one short message, which tells a shifted box from an incomplete one at a glance.

The same measurement is needed for red, so the colour becomes a parameter. The present test looks for green of at least 128 and red below 128, and ignores blue. The general form asks each of the three channels to be on the same side of 128 as in the wanted colour. For green this keeps the two existing conditions and adds blue below 128, so cyan no longer counts as green. Black matches neither red nor green, which means the black that shownPicture fills in first still stays out of every count.

With that in place, the check after the join has two halves taken from a single rendering. Green must fill the expected rectangle, and red must have no pixels at all, which is an empty rectangle and a count of 0. If the red picture stays around a 100 x 100 green box on the 640 x 360 canvas, the red count is 230400 minus 10000, that is 220400, and the comparison with 0 fails where today nothing is noticed. No transition is involved in this scenario, and the track view picks the clip under the playhead, so a red remnant after the join has no legitimate source.

The check before the join mirrors this: red fills the whole canvas, which is 230400 pixels, and there is no green. The red picture is defined as covering the canvas, so the whole area is the right expectation. This also catches the green picture turning up early, for instance if it were loaded ahead and shown by mistake.

Timing needs some care for the first red frame. Pictures are probably loaded away from the main thread, and framesDrawn may come for a frame that was missing. I therefore wait, with the same 10000 ms limit that showAt uses, until red fills the canvas. This wait happens once per test, straight after the first showAt. Waiting on every frame would hide a picture that arrives late, so the later frames are compared as soon as showAt returns, as the green ones already are.

I report that wait with EXPECT_TRUE and not ASSERT_TRUE. If the picture never arrives, the comparison that follows prints the rectangle and count that red really has, which is far more useful than a bare false. The test has failed by then in either case.

In the stepping test, frames 117 to 119 now check the red picture, and frames 121 to 123 check the green one. Frame 120 lies exactly at 4.0 s, where one clip ends and the other starts. Today it is shown and not compared, and I leave it that way, because which picture owns that instant is a decision of the track and not the subject of this test. Comparing frame numbers with the join frame gives the same split as time <= 4.0, since 120 / 30 is exactly 4.

The failure messages need attention because the comparisons move into shared helpers. The time is streamed into the present EXPECT_EQ, and a helper called from a loop would lose it. A SCOPED_TRACE around each step keeps "at ... s" on every failure of that step, including a showAt that times out. The new value also needs its own PrintTo, which reuses the one for QRect, so that gtest does not fall back to raw bytes.

What has to be pinned down is thus the content on both sides of the join: one solid colour in the right rectangle, and none of the other colour. The boxes and the way the playhead moves stay as they are, and the old requirement on the green extent is contained in the new one. The opening description and the remark about greenPixels in shownPicture have to follow, because they would otherwise describe the narrower check.

@@ -1,8 +1,10 @@
 // A picture that follows a full-canvas picture on the same track is drawn
 // in its own box: a 640 x 360 project, a red picture over the whole canvas
 // from 0 to 4 s, then a green picture in a smaller box from 4 to 8 s. The
-// green box is checked in the pane as drawn, after showing 1 s then 5 s,
-// and stepping frame by frame across 4 s as playback does.
+// pane is checked as drawn, after showing 1 s then 5 s, and stepping frame
+// by frame across 4 s as playback does: before the join red fills the
+// canvas and there is no green, after it green fills its box and there is
+// no red.
 
 #include "app/model/document/VideoDataManager.h"
 #include "app/model/editor/GeneralModel.h"
@@ -16,6 +18,7 @@
 #include "tests/preview-pane/PaneHarness.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 
@@ -119,19 +122,48 @@
     return folder.path();
 }
 
-// The pixels of the pane that are mostly green.
-QRect greenPixels(const QImage &image)
-{
-    QRect box;
+// Where one colour is shown: the smallest rectangle around its pixels, and how many of them there
+// are. The rectangle alone would hide holes. A colour that fills its rectangle has exactly
+// width x height pixels, so the two together tell a solid box from an outline or a remnant.
+struct ColourArea {
+    QRect bounds;
+    int pixels = 0;
+
+    bool operator==(const ColourArea &) const = default;
+};
+
+// Found by gtest in the same way as the one for BoxRow.
+void PrintTo(const ColourArea &area, std::ostream *out)
+{
+    ::PrintTo(area.bounds, out);
+    *out << " holding " << area.pixels << " pixels";
+}
+
+// The area of a colour that fills the rectangle and is shown nowhere else.
+ColourArea filledArea(const QRect &rect) { return {rect, rect.width() * rect.height()}; }
+
+// True when each channel of the pixel lies in the same half of its range as the colour's. Red,
+// green and the black backdrop are all told apart by this, and mixtures such as yellow count as
+// neither red nor green.
+bool isMostly(QRgb pixel, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    return (qRed(pixel) >= 128) == (qRed(wanted) >= 128) && (qGreen(pixel) >= 128) == (qGreen(wanted) >= 128) &&
+           (qBlue(pixel) >= 128) == (qBlue(wanted) >= 128);
+}
+
+// The area of the image that is mostly of the colour; a default ColourArea when there is none.
+ColourArea areaOf(const QImage &image, const QColor &colour)
+{
+    ColourArea area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Red (255, 0, 0) and the black backdrop both fail the green half of the test, and the
-            // red limit also rejects yellow. Uniting with the null starting box gives just the new
-            // pixel.
-            if (qGreen(pixel) >= 128 && qRed(pixel) < 128) box |= QRect(x, y, 1, 1);
+            if (!isMostly(image.pixel(x, y), colour)) continue;
+            // Uniting with the null starting rectangle gives just the new pixel.
+            area.bounds |= QRect(x, y, 1, 1);
+            ++area.pixels;
         }
-    return box;
+    return area;
 }
 
 class PictureAfterFullCanvas : public testing::TestWithParam<BoxRow> {
@@ -189,8 +221,8 @@
     QImage shownPicture() const
     {
         QImage shown(kCanvas, QImage::Format_ARGB32_Premultiplied);
-        // Starts from opaque black so that parts no child paints have defined pixels, which
-        // greenPixels does not count.
+        // Starts from opaque black so that parts no child paints have defined pixels, which count
+        // neither as red nor as green.
         shown.fill(Qt::black);
         pane->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
         return shown;
@@ -203,6 +235,31 @@
         // Flips y using the box's upper edge. The Square box spans y 100 to 200, so its top row in
         // the pane is 360 - 200 = 160. QRectF::bottom() is y + height, without QRect's minus one.
         return QRectF(box.x(), kCanvas.height() - box.bottom(), box.width(), box.height()).toRect();
+    }
+
+    // Waits until the first picture fills the canvas. framesDrawn is also sent for a frame that was
+    // found missing, so the signal alone does not prove that the red picture is in the pane.
+    bool firstPictureArrives() const
+    {
+        return MediaSamples::waitUntil(
+            [&] { return areaOf(shownPicture(), Qt::red) == filledArea(QRect(QPoint(), kCanvas)); }, 10000);
+    }
+
+    // Before the join: red over the whole canvas, and nothing of the second picture yet.
+    void expectFirstPicture() const
+    {
+        const QImage shown = shownPicture();
+        EXPECT_EQ(areaOf(shown, Qt::red), filledArea(QRect(QPoint(), kCanvas)));
+        EXPECT_EQ(areaOf(shown, Qt::green), ColourArea());
+    }
+
+    // After the join: green in the whole of its box and only there, and nothing left of the first
+    // picture, neither around the box nor inside it.
+    void expectSecondPicture() const
+    {
+        const QImage shown = shownPicture();
+        EXPECT_EQ(areaOf(shown, Qt::green), filledArea(expectedPixels()));
+        EXPECT_EQ(areaOf(shown, Qt::red), ColourArea());
     }
 
     // Declared before the pane, which keeps a pointer to this engine, so that it is destroyed
@@ -215,23 +272,36 @@
 TEST_P(PictureAfterFullCanvas, ShownAfterTheFirstPicture)
 {
     // The full-canvas picture has to be drawn first, so that the green one follows it in the same
-    // track view.
+    // track view. When it does not arrive, the comparison after the wait tells what is shown.
     ASSERT_TRUE(showAt(1.0));
+    EXPECT_TRUE(firstPictureArrives());
+    expectFirstPicture();
     ASSERT_TRUE(showAt(5.0));
-    EXPECT_EQ(greenPixels(shownPicture()), expectedPixels());
+    expectSecondPicture();
 }
 
 TEST_P(PictureAfterFullCanvas, SteppedFrameByFrameAcrossTheJoin)
 {
     // At 30 fps these frames run from 3.9 s to 4.1 s, and frame 120 falls exactly on the join at
     // 4.0 s.
-    for (int frame = 117; frame <= 123; ++frame) {
+    constexpr int kFirstFrame = 117;
+    constexpr int kJoinFrame = 120;
+    for (int frame = kFirstFrame; frame <= 123; ++frame) {
         const double time = frame / kFrameRate;
-        ASSERT_TRUE(showAt(time)) << time;
-        // Frames 117 to 120 are drawn but not compared. Frames 121 to 123 must show the green box,
-        // the first of them at about 4.033 s.
-        if (time <= 4.0) continue;
-        EXPECT_EQ(greenPixels(shownPicture()), expectedPixels()) << "at " << time << " s";
+        SCOPED_TRACE(testing::Message() << "at " << time << " s");
+        ASSERT_TRUE(showAt(time));
+        // Only the first frame may find the red picture still on its way. Waiting at the later ones
+        // would hide a picture that is drawn too late.
+        if (frame == kFirstFrame) {
+            EXPECT_TRUE(firstPictureArrives());
+        }
+        // Frames 117 to 119 must show the red picture, and frames 121 to 123 the green box, the
+        // first of them at about 4.033 s. Frame 120 is drawn but not compared: which picture owns
+        // the very instant of the join is not this test's subject.
+        if (frame < kJoinFrame)
+            expectFirstPicture();
+        else if (frame > kJoinFrame)
+            expectSecondPicture();
     }
 }
 
